When TextureSpline refuses a sprite, the message box only recites the rule. It doesn't say whether the sprite is splatted or multitextured, or what size it has when the height is wrong. Each refusal should describe the sprite's actual problem, and a height refusal should suggest a height that fits, so the artwork can be corrected directly.

Refuses shows one of two fixed strings. The first covers two different conditions, IsSplatted and IsMultiTextured, without saying which one held. The second says the height must be a power of two but gives neither the height it found nor one that would pass. MessageBox writes its text to standard error and ignores the caption, so that text is all a developer gets. The facts are at hand in Refuses when it decides, but they are dropped.

I turn both strings into formats and fill them with FormatC, which comes from the same console header as MessageBox. Splitting the first string into two separate messages would also work, but it would repeat the rule and the wrapping explanation for the sake of one word. I keep the present sentences unchanged at the start of each message and put the details after them, so anyone searching the log for the familiar wording still finds it. A check that compares the entire text would notice the addition, so that still has to be looked for among the existing tests.

For a sprite 64 wide and 100 high, the present message ends after "(the texture cannot wrap properly)!". The new one goes on with "This sprite is 64 by 100 pixels; the next height that fits is 128." The suggestion comes from gMath.NearestPowerOfTwo, which returns the smallest power of two not below its argument, so it rounds up and never proposes cropping the picture. A splatted sprite of any size gets "This sprite is splatted." after the first rule.

The order of the checks stays: IsSplatted is asked first and IsMultiTextured only when it is false, so a sprite for which both hold is reported as splatted. Which sprites are refused does not change, nor does the return value. A test should capture standard error for a 64 by 100 sprite and expect both 100 and 128 in the text, and should check that a sprite without a texture is called multitextured.

@@ -13,9 +13,10 @@
 
 const char* const kRefusalTitle = "TextureSpline - Invalid Sprite";
 const char* const kRefuseSplatted = "TextureSpline cannot use a splatted or multitextured Sprite! "
-                                    "(the texture cannot wrap properly)!";
+                                    "(the texture cannot wrap properly)! This sprite is %s.";
 const char* const kRefuseHeight = "TextureSpline requires a sprite with a height that is a power "
-                                  "of two! (the texture cannot wrap properly)!";
+                                  "of two! (the texture cannot wrap properly)! This sprite is "
+                                  "%d by %d pixels; the next height that fits is %d.";
 
 // The parameter advances by a hundredth of the width at the start of the strip, so it
 // begins right at the first point, and by a third of the width once it runs.
@@ -43,14 +44,20 @@
 
 bool TextureSpline::Refuses(const Sprite* sprite) const
 {
-    if (sprite->IsSplatted() || sprite->IsMultiTextured())
-    {
-        MessageBox(nullptr, kRefuseSplatted, kRefusalTitle, 0);
+    const bool splatted = sprite->IsSplatted();
+    if (splatted || sprite->IsMultiTextured())
+    {
+        const std::string text =
+            FormatC(kRefuseSplatted, splatted ? "splatted" : "multitextured");
+        MessageBox(nullptr, text.c_str(), kRefusalTitle, 0);
         return true;
     }
     if (!gMath.IsPowerOfTwo(sprite->mHeight))
     {
-        MessageBox(nullptr, kRefuseHeight, kRefusalTitle, 0);
+        const int fitting = gMath.NearestPowerOfTwo(sprite->mHeight);
+        const std::string text =
+            FormatC(kRefuseHeight, sprite->mWidth, sprite->mHeight, fitting);
+        MessageBox(nullptr, text.c_str(), kRefusalTitle, 0);
         return true;
     }
     return false;
